The JACK MIDI tests always build their service with the first look for the server made during construction. The option that leaves this look to the monitor thread is not exercised here. Please cover a service built that way while its server is down: it should list nothing and refuse messages, then bring up its ports and announce a setup change once the server starts.

The helper quick() shortens pollInterval to 100 ms and leaves every other field of JackMidi::Options at its default. One of those fields is lookInBackground, which defaults to false, so options from quick() always describe a service that looks for its server while it is being constructed. With lookInBackground set, JackMidi promises something different: the monitor thread makes the first look, and the ports appear, with a setup change, once the server answers. A regression in that path would go unnoticed by any test that takes the helper's options as they are.

The most useful case is a server that is down when the service is built. If the server were already running, the monitor could connect before the test installs its setup handler, and a check for the announcement would then depend on which thread ran first. If I stop the server before constructing JackMidi, the handler and both ports are in place before there is anything to find. The disconnected checks are also stable, because nothing can answer until server.start() is called.

I give quick() a lookInBackground parameter that defaults to false, instead of writing a second options helper that repeats the poll interval. quick() still yields 100 ms and false, so existing calls get the options they get now, while quick(true) yields 100 ms and true. The short interval matters here: with the default of 2000 ms the test would probably spend up to two seconds waiting for the monitor's next look after the server starts.

In the disconnected half, the test expects non-zero references for the virtual source and the output port, because the monitor registers ports later and the caller needs something to hold meanwhile. It also expects isConnected() to be false and both endpoint lists to be empty. Publishing the single byte 0xF8 must return false at this stage, since there is no server to take it. After server.start() and a successful wait for the connection, the same publish must return true. Both port names must be found on the server through a peer client, and the peer's input must show up among the destinations.

The handler runs on a thread of the service, so it may fire slightly after isConnected() turns true. I therefore wait for the count to rise instead of reading it once. I only require more than zero, because the number of announcements during a connection is not promised. The counter is declared before midi, so it is destroyed after it and the handler never refers to a dead object while the service lives. One limit remains: a stopped server most likely refuses a client at once, so this test does not prove that construction returns promptly when a server is slow to answer. It pins down what the service does before and after its server comes.

@@ -15,10 +15,12 @@
 using test::idleFor;
 using Bytes = std::vector<std::uint8_t>;
 
-JackMidi::Options quick()
+// Looks for its server often; with `lookInBackground` the monitor thread makes the first look too.
+JackMidi::Options quick(bool lookInBackground = false)
 {
     JackMidi::Options options;
     options.pollInterval = std::chrono::milliseconds(100);
+    options.lookInBackground = lookInBackground;
     return options;
 }
 
@@ -318,5 +320,33 @@
     EXPECT_TRUE(midi.publish(source, {&tick, 1}, monotonicNanoseconds()));
 }
 
+TEST(JackMidi, LookingInTheBackgroundItsPortsAppearOnceTheServerStarts)
+{
+    brevant::test::JackServer server;
+    server.stop();
+    std::atomic<int> changes{0};
+    JackMidi midi("Brevant MIDI", server.name(), quick(true));
+    midi.setSetupChangedHandler([&] { ++changes; });
+    const EndpointRef source = midi.createVirtualSource("Brevant MTC");
+    ASSERT_NE(source, 0u);
+    ASSERT_NE(midi.createOutputPort("Brevant TC Out"), 0u);
+    EXPECT_FALSE(midi.isConnected());
+    EXPECT_TRUE(midi.destinations().empty());
+    EXPECT_TRUE(midi.sources().empty());
+    const std::uint8_t tick = 0xF8;
+    EXPECT_FALSE(midi.publish(source, {&tick, 1}, monotonicNanoseconds()));
+
+    // The handler runs on a thread of the service, maybe just after the connection shows.
+    server.start();
+    ASSERT_TRUE(eventually([&] { return midi.isConnected(); }));
+    EXPECT_TRUE(eventually([&] { return changes.load() > 0; })) << "the server came";
+    test::JackMidiPeer peer(server.name(), "peer");
+    ASSERT_TRUE(peer.ok());
+    for (const char* name : {"Brevant MIDI:Brevant MTC", "Brevant MIDI:Brevant TC Out"})
+        EXPECT_NE(portOnServer(peer.client(), name), nullptr) << test::runTool(server.name(), "jack_lsp");
+    EXPECT_NE(listedRef(midi, true, "peer:in"), 0u);
+    EXPECT_TRUE(midi.publish(source, {&tick, 1}, monotonicNanoseconds()));
+}
+
 } // namespace
 } // namespace brevant::midi
